The header comment of the expression generator promises that the output file is the same on every build. The code does not guarantee this. Several number notations, and the signs written before an operand, take more than one random draw inside a single expression, and C++ does not fix the order of those draws. Two compilers can therefore write different files from the same seed, which undermines an identity test. The output should depend only on the seed and the count. Where a compiler does not already draw from left to right, its file may change once.

The header comment gives two reasons why the file is the same on every build: the generator is a 64-bit xorshift with a fixed seed, and no library distributions are used. Both fix the sequence of numbers. Neither fixes which part of the text receives which number, and that is where the promise breaks.

The cause is the way some texts are built. Case 2 of the number switch returns `Digits(...) + "." + Digits(...)`, where both `Digits` calls take the same `random`. For `+`, C++ leaves open which operand is evaluated first, even when the operator is an overloaded one for `std::string`. The concatenation groups from the left, but that only decides how the pieces are joined, not when each piece is computed. A compiler may run the right-hand `Digits` before the left-hand one, and both choices conform to the language.

The same pattern appears in the other notations that need several draws. Case 3 has three drawing operands: the mantissa digits, the `OneIn(2)` for the minus sign and the `Below(330)` for the exponent. Case 13 draws the `0b` or `0o` prefix and then the digits, case 14 draws digits on both sides of `_`, and the default case draws a leading digit and a fraction. In the operand code, the sign picked from `kPrefixes` is joined by `+` to a recursive `Operand` call, which can itself make many draws.

A small example shows the effect in case 2. `Digits` probably draws a length first, as one plus the number modulo the maximum, and then one number per character. Suppose the next numbers are 24, 7, 72 and 1. With the left operand first, 24 gives length 1 for a maximum of 3, 7 gives the digit 7, 72 gives length 1 for a maximum of 8, and 1 gives the digit 1, so the text is `7.1`. With the right operand first, the same numbers give `1.7`. With one statement per draw, the result is `7.1` on every compiler.

The damage is not confined to one number. Take case 13 with the next numbers 2, 40 and 5, and the same assumption about `Digits`. From left to right, 2 selects `0b`, 40 gives length 1 and 5 gives the digit 1, so the text is `0b1` after three draws. From right to left, 2 gives length 3 for a maximum of 40, so the digits take three more draws and the prefix a fifth. The two builds are then at different points of the sequence, and everything that follows can differ, including the choice of notation and operator.

I fix this by giving each draw its own statement. A `std::string text` starts with the first part, and the remaining parts are appended with `+=` in reading order. The end of a full expression is a sequencing point that every conforming compiler respects. Each `+=` has only one side that draws, because the left side is just the local string. In the switch, the cases concerned need braces, since they now declare a variable and other labels follow.

I considered a braced initializer list, whose elements are evaluated from left to right, and joining its parts afterwards. That would be correct, but the guarantee would hang on a pair of braces that a later reader could easily turn back into an ordinary call. Passing the parts to a helper function as plain arguments would not help at all, because the evaluation order of function arguments is not fixed either. Separate statements are longer, but their order is obvious.

I choose the left-to-right order because it is how the present lines read. A build whose compiler already evaluates these operands that way keeps its output, since the kinds of draw, their limits and their number stay as they are. In case 3, for instance, `OneIn(2)` is still asked exactly once, and the minus sign is still added when it is true. A build that evaluated in another order will produce a different file once. That is unavoidable, because two differing outputs cannot both be kept.

The notations with a single draw can stay as they are. Case 11, for example, joins a literal `0x` to one `Digits` call, so there is nothing to reorder. To keep the problem from returning with the next notation, I state the rule in a comment above `Random`, where someone adding draws will look for it. The header comment should also name the draw order as part of its reason, because the fixed seed alone does not support the claim.

The useful check is to build the generator with two compilers that evaluate operands in different orders, run both with the same count, and compare the files byte for byte. The count should be large enough for every notation and sign to occur; the default is probably sufficient. Comparing two runs of one binary would show nothing, because each build already agrees with itself.

@@ -2,8 +2,9 @@
 // operator and function, every number notation, signs, brackets, "pi", and
 // malformed input (unknown names, stray characters, unbalanced brackets,
 // missing operands, broken literals). The generator is fixed (a 64-bit
-// xorshift with a fixed seed, no library distributions), so the file is the
-// same on every build.
+// xorshift with a fixed seed, no library distributions) and its numbers are
+// drawn in an order that the language fixes, so the file is the same on
+// every build.
 //   generate_expressions [count] > expressions.txt
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Every draw moves the state on, so the text depends on the order of the
+// draws. C++ leaves open in which order the operands of "+" and the arguments
+// of a call are evaluated: at most one of them may draw. A text that needs
+// several draws takes each in a statement of its own, from left to right.
 class Random {
  public:
   std::uint64_t Next() {
@@ -50,9 +55,19 @@
   switch (random.Below(15)) {
     case 0: return Digits(random, "0123456789", 10, 3);
     case 1: return Digits(random, "0123456789", 10, 12);
-    case 2: return Digits(random, "0123456789", 10, 3) + "." + Digits(random, "0123456789", 10, 8);
-    case 3: return Digits(random, "0123456789", 10, 2) + "e" + (random.OneIn(2) ? "-" : "") +
-                   std::to_string(random.Below(330));
+    case 2: {
+      std::string text = Digits(random, "0123456789", 10, 3);
+      text += ".";
+      text += Digits(random, "0123456789", 10, 8);
+      return text;
+    }
+    case 3: {
+      std::string text = Digits(random, "0123456789", 10, 2);
+      text += "e";
+      if (random.OneIn(2)) text += "-";
+      text += std::to_string(random.Below(330));
+      return text;
+    }
     case 4: return "0x" + Digits(random, kHex, 22, 9);
     case 5: return "$" + Digits(random, kHex, 22, 8);
     // Suffix notation without "b" and "e", which would end the number early.
@@ -64,9 +79,23 @@
     // 20 decimal digits, the "0b" and "0o" prefixes, "_" between digits.
     case 11: return "0x" + Digits(random, kHex, 22, 17);
     case 12: return Digits(random, "0123456789", 10, 20);
-    case 13: return (random.OneIn(2) ? "0b" : "0o") + Digits(random, "01", 2, 40);
-    case 14: return Digits(random, "0123456789", 10, 3) + "_" + Digits(random, "0123456789", 10, 3);
-    default: return std::to_string(random.Below(10)) + "." + Digits(random, "0123456789", 10, 17);
+    case 13: {
+      std::string text = random.OneIn(2) ? "0b" : "0o";
+      text += Digits(random, "01", 2, 40);
+      return text;
+    }
+    case 14: {
+      std::string text = Digits(random, "0123456789", 10, 3);
+      text += "_";
+      text += Digits(random, "0123456789", 10, 3);
+      return text;
+    }
+    default: {
+      std::string text = std::to_string(random.Below(10));
+      text += ".";
+      text += Digits(random, "0123456789", 10, 17);
+      return text;
+    }
   }
 }
 
@@ -91,7 +120,10 @@
   }
   if (choice <= 8) return "(" + Expression(random, depth + 1) + ")";
   static const char* const kPrefixes[] = {"-", "+", "~"};
-  return Pick(random, kPrefixes, static_cast<int>(std::size(kPrefixes))) + Operand(random, depth + 1);
+  // The sign is drawn before its operand, which draws any number of times.
+  std::string text = Pick(random, kPrefixes, static_cast<int>(std::size(kPrefixes)));
+  text += Operand(random, depth + 1);
+  return text;
 }
 
 std::string Operator(Random& random) {
